The test that checks the editor column against the screen is hard to follow. It walks the element tree through a hand-managed list, and it picks the size or rim check boxes with a boolean. When a caption runs into the next box, the failure gives an index but not the row. The test should read plainly and name the row, with its existing checks kept.

The test gathers the column's elements with a second vector, `todo`, that acts as a stack. It takes the last entry, pushes the children of a `GUISizer`, and stores any other element that has a positive width and height in `leaves`. The caption check then loops over `{true, false}` and uses the flag `sizes` in two conditional expressions to choose between `sizeCheck` and `rimCheck`. Both parts are correct, but a reader has to decode the bookkeeping before seeing what is being checked. The flag also costs information. The assertion streams only `i`, so a failure in the size row and one in the rim row carry the same message text.

The elements form a tree, so I prefer a small recursive function, `collectLeaves`, in the unnamed namespace next to the fixture. It has the same two branches: a sizer passes its children on, and any other element is stored when both dimensions are positive. A recursive lambda would need `std::function` or a self parameter, which is no clearer than the present stack. For the check boxes I use a local `CheckRow` with a name and three boxes, and one entry each for "size" and "rim". Streaming the flag next to `i` would be a smaller step, but it would print a "true" or a "false" that the reader still has to translate, and the conditionals would remain.

Suppose the second rim caption runs into the third rim box. Under the present lines `sizes` is false and `i` is 1, and the extra message is "1". The same overlap in the size row also gives "1". With the named rows the messages are "rim 1" and "size 1". The arithmetic for `captionEnd` and the comparison with `next->x + 2` stay as they are, so the same layouts pass and fail.

The visiting order does change. For a sizer with children A, B and C, the present stack takes C first, while the recursion visits A, then B, then C. No check depends on this: `ASSERT_GT(leaves.size(), 40u)` looks at the count, and the loop after it tests each element by itself. If several elements are out of bounds, their failures now appear in child order, which is easier to compare with the column. Elements with zero width or height are still left out, and a sizer itself is still never stored. The recursion goes as deep as the nesting of sizers, which is probably small in a control column.

The inner loop takes its bound from `std::size(row.boxes)` instead of a literal 3, so `i` still runs over 0 and 1 and `i + 1` stays inside the array. The editor holds three check boxes of each sort, which matches the array. No new test is needed, because this is itself the test. What has to hold is that both rows are still compared pair by pair and that the leaf count still exceeds 40.

@@ -71,6 +71,16 @@
     std::unique_ptr<GameManager> manager;
     GameStateLevelEditor* editor = nullptr;
 };
+
+// Appends the elements at or below the given one that take up room and are no sizers.
+void collectLeaves(const GUIElement* element, std::vector<const GUIElement*>& leaves) {
+    if (const auto* sizer = dynamic_cast<const GUISizer*>(element)) {
+        for (const GUIElement* child : sizer->children())
+            collectLeaves(child, leaves);
+    } else if (element->width > 0 && element->height > 0) {
+        leaves.push_back(element);
+    }
+}
 
 } // namespace
 
@@ -145,15 +155,7 @@
     ASSERT_EQ(manager->currentState(), editor);
     const LevelEditor& e = *editor->editor();
     std::vector<const GUIElement*> leaves;
-    std::vector<const GUIElement*> todo{e.column()};
-    while (!todo.empty()) {
-        const GUIElement* el = todo.back();
-        todo.pop_back();
-        if (const auto* sizer = dynamic_cast<const GUISizer*>(el))
-            todo.insert(todo.end(), sizer->children().begin(), sizer->children().end());
-        else if (el->width > 0 && el->height > 0)
-            leaves.push_back(el);
-    }
+    collectLeaves(e.column(), leaves);
     ASSERT_GT(leaves.size(), 40u);
     for (const GUIElement* el : leaves) {
         EXPECT_GE(el->x, 650) << el->x << "," << el->y;
@@ -163,13 +165,21 @@
     }
     const BitmapEditorFont font(manager->contentProvider().font(13));
     ASSERT_GT(font.cellHeight(), 0);
-    for (bool sizes : {true, false})
-        for (uint32_t i = 0; i + 1 < 3; ++i) {
-            const GUICheckBox* box = sizes ? e.sizeCheck(i) : e.rimCheck(i);
-            const GUICheckBox* next = sizes ? e.sizeCheck(i + 1) : e.rimCheck(i + 1);
+    struct CheckRow {
+        const char* name;
+        const GUICheckBox* boxes[3];
+    };
+    const CheckRow rows[] = {
+        {"size", {e.sizeCheck(0), e.sizeCheck(1), e.sizeCheck(2)}},
+        {"rim", {e.rimCheck(0), e.rimCheck(1), e.rimCheck(2)}},
+    };
+    for (const CheckRow& row : rows)
+        for (size_t i = 0; i + 1 < std::size(row.boxes); ++i) {
+            const GUICheckBox* box = row.boxes[i];
+            const GUICheckBox* next = row.boxes[i + 1];
             // The caption starts behind the box; two pixels stay before the next box.
             const int captionEnd = box->x + box->height + 2 + font.measure(box->caption());
-            EXPECT_LE(captionEnd + 2, next->x + 2) << i;
+            EXPECT_LE(captionEnd + 2, next->x + 2) << row.name << " " << i;
         }
 }
 
